The rule that stops the zoomable picture at its edges is spelled out separately for the horizontal and vertical axes, so a future correction could reach one axis and miss the other. State the rule once for both axes, with scrolling results unchanged.

`ImageScrollView::clampedOffset` computes `maxX` from the content and frame widths and `maxY` from the heights, then clamps `offset.x` and `offset.y` with two further matching expressions. Together these lines hold a single rule, written twice: an offset lies between 0 and the content length minus the frame length, and that upper limit is never below 0. Only the member names differ between the two copies, so a slip such as pairing a width with a height would be easy to make and hard to notice. The comment about small content also has to speak for both copies.

I put the rule in a free function, `clampedOnAxis`, which takes an offset, a content length and a frame length. It sits in an unnamed namespace because it needs no state from the view, so the class declaration stays as it is. A lambda inside `clampedOffset` would also remove the repetition, but it would leave the rule and the choice of axes mixed in one body. With the free function, `clampedOffset` keeps its signature and only says which lengths belong to which axis. The comment moves to the function that now holds the limit.

Take a content size of 1600×800 in a 400×300 frame and an offset of (1000, 700). The present lines give `maxX` = 1200 and `maxY` = 500, so the result is (1000, 500). The new function computes the same limits, 1200 and 500, one call at a time, and returns the same point. With content of 400×200 in that frame, the differences are 0 and -100, both limits are 0, and an offset of (50, 40) becomes (0, 0) either way.

The inner `std::max` has to stay, because `std::clamp` requires an upper bound that is not below the lower one, and content shorter than the frame would otherwise break that. A test should pin down an offset past the far edge on each axis, a negative offset, and a picture that overflows the frame on one axis only, since that last case exposes swapped lengths. Dragging through `pan` is a natural way to drive these cases.

@@ -12,6 +12,18 @@
 #include "platform/foundation/Environment.h"
 
 namespace tq {
+
+namespace {
+
+// The offset on one axis, kept between 0 and the furthest position, where the content's far edge
+// meets the frame's. When the content is smaller than the frame, the furthest position is 0 and
+// the offset stays pinned at 0.
+double clampedOnAxis(double offset, double content, double frame) {
+    const double furthest = std::max(0.0, content - frame);
+    return std::clamp(offset, 0.0, furthest);
+}
+
+}  // namespace
 
 void ImageScrollView::setImage(std::optional<Image> image) {
     image_ = std::move(image);
@@ -74,11 +86,8 @@
 }
 
 Point ImageScrollView::clampedOffset(Point offset) const {
-    // When the content is smaller than the frame, the maximum is 0 and the offset stays pinned at
-    // 0.
-    const double maxX = std::max(0.0, contentSize().width - frame().width());
-    const double maxY = std::max(0.0, contentSize().height - frame().height());
-    return {std::clamp(offset.x, 0.0, maxX), std::clamp(offset.y, 0.0, maxY)};
+    return {clampedOnAxis(offset.x, contentSize().width, frame().width()),
+            clampedOnAxis(offset.y, contentSize().height, frame().height())};
 }
 
 bool ImageScrollView::pinch(double factor, Point around) {
